Several of the tolerance and conversion checks are exercised on one side only. The 5.01 tolerance is never tried below its reference value, and the integer tolerance of 6 has no case on its lower bound. The cent conversion is checked with a single negative amount, and the 64-bit saturation has no case directly next to the upper end. A comparison that is wrong on the untested side would still pass. Please cover these missing sides, along with amounts between -1 and 1 and non-integer second operands in gerundetGleich. All existing expectations must stay.

The tables already hold good cases, but they are lopsided in places. For annaeherndWeit there are two entries, 15.0 and 15.01 against 10, and both lie above the reference value. If the function compared only a - b with 5.01 and forgot the other direction, both entries would still pass. The same kind of gap exists for the integer tolerance of 6: -5 against 0 is inside and 106 against 100 is on the bound, so nothing says what happens at exactly 6 below.

What the answers should be is not in doubt. Toleranz.h states that every bound is strict, that the floating-point forms treat a distance within 0.000005 of the tolerance as on the bound, and that both integer conversions saturate at the 64-bit range. I take each new expectation from those statements and do not widen them. If one of the new cases fails, the implementation probably departs from its own header, and the case should not be bent to fit.

For 5.01 I want the lower bound and a value just inside it. 4.99 against 10 is a distance of 5.01 and must be false, while 4.991 is a distance of 5.009 and must be true. The gap of 0.001 between those distances is far larger than the 0.000005 margin, so the second value is safely inside. A summed operand belongs here too: 60 + 34.99 against 100 is on the bound in decimal, and whatever binary error the sum carries is much smaller than the margin, so the answer is false in either direction.

gerundetAnnaehernd has a different asymmetry, because only its first operand is rounded. The neighbouring rounding cases compare against a plain 600, which looks the same rounded or not, so they cannot tell whether the second operand is left alone. With 600 as the first operand and 600,015 as the second, the distance is 0,015 and the answer is true. If the second operand were rounded as well, it would become 600,02 and the answer would be false. I also add 599,984, which rounds to 599,98 and so lands on the lower bound although its unrounded distance is only 0,016.

The integer forms need the ends of the range in the other order as well. The present case passes min64 first and max64 second, and only to ganzzahlAnnaehernd6. There a wrapped subtraction gives 1. With max64 first, the wrapped result is -1, which a careless check would also accept, but by a different path: code that handles only one sign of the difference could get one order right and the other wrong. I therefore add the larger value first for both functions, and the smaller value first for ganzzahlAnnaehernd3, all expected to be false.

In gerundetGleich the interesting inputs are those near zero and those where nothing should match. 0,4 may match 1 or 0, and -0,4 may match -1 or 0, but -0,4 must not match 1, because the direction away from zero follows the sign. An integer must not drift either: 10 does not match 11. The second operand is taken as it stands, so 10,4 against 10,4 is false, since the candidates are 11 and 10. That answer is surprising enough to deserve a case. 11,00 still matches, because KesuNumber compares by value whatever the scale.

For the conversions, 1e30 and -1e30 are so far outside that they say little about where saturation begins. The double 9223372036854775808.0 is 2^63, one more than kMax, and a check written as greater than kMax converted to double would let it through, because that conversion yields the same 2^63. The expected result is kMax. Its lower neighbour among the doubles, 9223372036854774784.0, is still in range and has to come back unchanged. On the other side, the first double below kMin must give kMin.

The cent check has one amount, -12.349, whose result of -1234 rules out flooring and rounding to the nearest. It does not rule out rounding up, since the ceiling of -1234.9 is also -1234. The positive 12.349 closes that gap: its result must be 1234, where the ceiling would be 1235. I also want amounts below one cent, whole cents such as 12.5, NaN, and 1e17. The last fits into 64 bits as an amount, but its 1e19 cents do not, so it must stop at kMax.

I considered replacing the tables with a loop that swaps the operands and negates every distance. That would be shorter, but it does not suit gerundetAnnaehernd, whose operands play different roles, and a failure would name a generated case and not the situation. Explicit entries keep a readable name beside each expectation. The cents get their own small table, because they have one result per input and do not fit the row with both a rounded and a cut value.

The comment at the top of the file says that the third test closes with a check on cents, so it has to speak of a table instead. I deliberately leave out amounts such as 0.29, whose product with 100 may fall just below a whole cent in binary. Toleranz.h does not say how cent treats that noise, and a test should not settle it by accident.

@@ -3,7 +3,7 @@
  * answer. The first two tests wrap each call in a lambda, keep it beside its expected answer in a
  * table and run the table in one loop, so comparisons over doubles, KesuNumber and 64-bit integers
  * share one form. The third feeds each double to both the rounding and the cutting conversion and
- * closes with a check on cents. The tests share no state, so their order is free.
+ * closes with a table of amounts and their cents. The tests share no state, so their order is free.
  */
 #include "checks/Toleranz.h"
 
@@ -61,6 +61,13 @@
         {"not a number", [] { return annaehernd(std::nan(""), 0); }, false},
         {"5.01: inside", [] { return annaeherndWeit(15.0, 10); }, true},
         {"5.01: on the bound", [] { return annaeherndWeit(15.01, 10); }, false},
+        {"5.01: on the lower bound", [] { return annaeherndWeit(4.99, 10); }, false},
+        {"5.01: just inside below", [] { return annaeherndWeit(4.991, 10); }, true},
+        {"5.01: a sum's binary noise keeps the bound outside", [] { return annaeherndWeit(100, 60 + 34.99); }, false},
+        {"rounded: the second operand 600,015 stays unrounded",
+         [] { return gerundetAnnaehernd(zahl("600"), zahl("600,015")); }, true},
+        {"rounded: 599,984 rounds down to the lower bound",
+         [] { return gerundetAnnaehernd(zahl("599,984"), zahl("600")); }, false},
         {"rounded: 600,014 rounds to 600,01", [] { return gerundetAnnaehernd(zahl("600,014"), zahl("600")); }, true},
         {"rounded: 600,02 is on the bound", [] { return gerundetAnnaehernd(zahl("600,02"), zahl("600")); }, false},
         {"rounded: 600,015 rounds up to the bound",
@@ -70,11 +77,19 @@
         {"within 6: inside", [] { return zahlAnnaehernd6(zahl("605,99"), zahl("600")); }, true},
         {"within 6: on the bound", [] { return zahlAnnaehernd6(zahl("606"), zahl("600")); }, false},
         {"within 6: on the lower bound", [] { return zahlAnnaehernd6(zahl("594"), zahl("600")); }, false},
+        {"within 6: just inside below", [] { return zahlAnnaehernd6(zahl("594,01"), zahl("600")); }, true},
         {"integer 3: inside", [] { return ganzzahlAnnaehernd3(2, 0); }, true},
+        {"integer 3: inside below", [] { return ganzzahlAnnaehernd3(-2, 0); }, true},
         {"integer 3: on the bound", [] { return ganzzahlAnnaehernd3(3, 0); }, false},
         {"integer 3: on the lower bound", [] { return ganzzahlAnnaehernd3(-3, 0); }, false},
         {"integer 6: inside", [] { return ganzzahlAnnaehernd6(-5, 0); }, true},
+        {"integer 6: inside above", [] { return ganzzahlAnnaehernd6(105, 100); }, true},
         {"integer 6: on the bound", [] { return ganzzahlAnnaehernd6(106, 100); }, false},
+        {"integer 6: on the lower bound", [] { return ganzzahlAnnaehernd6(94, 100); }, false},
+        // With the larger end first the difference would wrap to -1 instead of 1.
+        {"integer 3: the two ends, larger first", [=] { return ganzzahlAnnaehernd3(max64, min64); }, false},
+        {"integer 3: the two ends, smaller first", [=] { return ganzzahlAnnaehernd3(min64, max64); }, false},
+        {"integer 6: the two ends, larger first", [=] { return ganzzahlAnnaehernd6(max64, min64); }, false},
         {"integer: near the top of the range", [=] { return ganzzahlAnnaehernd3(max64, max64 - 2); }, true},
         {"integer: near the bottom of the range", [=] { return ganzzahlAnnaehernd6(min64 + 5, min64); }, true},
         {"integer: the two ends of the range", [=] { return ganzzahlAnnaehernd6(min64, max64); }, false},
@@ -95,6 +110,15 @@
         {"thousands", [] { return gerundetGleich(zahl("1234,5"), zahl("1235")); }, true},
         {"negative away from zero", [] { return gerundetGleich(zahl("-2,5"), zahl("-3")); }, true},
         {"negative cut", [] { return gerundetGleich(zahl("-2,5"), zahl("-2")); }, true},
+        {"negative neither", [] { return gerundetGleich(zahl("-2,5"), zahl("-4")); }, false},
+        {"below 1, away from zero", [] { return gerundetGleich(zahl("0,4"), zahl("1")); }, true},
+        {"below 1, cut to zero", [] { return gerundetGleich(zahl("0,4"), zahl("0")); }, true},
+        {"above -1, away from zero", [] { return gerundetGleich(zahl("-0,4"), zahl("-1")); }, true},
+        {"above -1, cut to zero", [] { return gerundetGleich(zahl("-0,4"), zahl("0")); }, true},
+        {"above -1, not across zero", [] { return gerundetGleich(zahl("-0,4"), zahl("1")); }, false},
+        {"integer does not match the next one", [] { return gerundetGleich(zahl("10"), zahl("11")); }, false},
+        {"second operand is not rounded", [] { return gerundetGleich(zahl("10,4"), zahl("10,4")); }, false},
+        {"second operand compares by value", [] { return gerundetGleich(zahl("10,4"), zahl("11,00")); }, true},
     };
     for (const VergleichsFall& f : faelle) EXPECT_EQ(f.vergleich(), f.erwartet) << f.name;
 }
@@ -119,6 +143,11 @@
         {"negative rounds to the nearer integer", -2.7, -3, -2},
         {"negative half up", -2.5, -2, -2},
         {"the smallest 64-bit value itself", -9223372036854775808.0, kMin, kMin},
+        // kMax itself is no double: its neighbours are 2^63 - 1024, still in range, and 2^63, which
+        // is already outside. Below kMin the next double is -2^63 - 2048.
+        {"the largest double in range", 9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {"the first double above the range", 9223372036854775808.0, kMax, kMax},
+        {"the first double below the range", -9223372036854777856.0, kMin, kMin},
         {"beyond the range", 1e30, kMax, kMax},
         {"below the range", -1e30, kMin, kMin},
         {"not a number", std::nan(""), 0, 0},
@@ -127,8 +156,25 @@
         EXPECT_EQ(rundeAufGanzzahl(f.x), f.gerundet) << f.name;
         EXPECT_EQ(schneideAufGanzzahl(f.x), f.geschnitten) << f.name;
     }
-    // -12.349 is -1234.9 cents; rounding to the nearest or flooring would give -1235.
-    EXPECT_EQ(cent(-12.349), -1234) << "cents cut toward zero";
+    struct CentFall {
+        const char* name;
+        double betrag;
+        int64_t erwartet;
+    };
+    // -12.349 is -1234.9 cents; rounding to the nearest or flooring would give -1235. For 12.349
+    // rounding to the nearest or up would give 1235. 1e17 fits into 64 bits, but its cents do not.
+    const std::vector<CentFall> centFaelle = {
+        {"negative cents cut toward zero", -12.349, -1234},
+        {"positive cents cut toward zero", 12.349, 1234},
+        {"whole cents", 12.5, 1250},
+        {"negative whole cents", -12.5, -1250},
+        {"less than a cent", 0.009, 0},
+        {"less than a cent below zero", -0.009, 0},
+        {"cents beyond the range", 1e17, kMax},
+        {"cents below the range", -1e17, kMin},
+        {"cents of not a number", std::nan(""), 0},
+    };
+    for (const CentFall& f : centFaelle) EXPECT_EQ(cent(f.betrag), f.erwartet) << f.name;
 }
 
 }  // namespace
